The buffer pool tests check byte totals but hardly look at buffer counts. The in-use count is never compared with anything, and the free count is compared once, so an accounting slip that leaves the bytes right would pass. Please have the tests check bytes and counts together as buffers are taken, released, trimmed and moved between holders. They should also cover trimming while a buffer is in use, assigning one PooledBuffer to another, giving up its buffer with release(), and TrimAll on a set of pools. The threaded test should account for every request it makes.

GetSizes returns four figures: in_use and free in bytes, and in_use_count and free_count in buffers. The present tests mostly read the two byte figures. free_count is compared once, after the four releases in the trim test, and in_use_count is never compared at all. The pool keeps its byte totals in members of their own, next to the containers that hold the buffers, so bytes and counts probably come from different sources. Checking one therefore says little about the other.

The end of the reuse test shows the gap. It expects in_use to be 10 + 1, which is 11, and free to be 131072 + 131072 - 1024, which is 261120. A pool that reported an in-use count of 3 there would still pass. Under the new lines the same state has to read 11, 2, 261120, 2, so a wrong count fails even when the bytes are right.

I want one way of reading all four figures that every single-threaded size check can share. AllSizes returns them as a vector in a fixed order: in-use bytes, in-use count, free bytes, free count. EXPECT_EQ then compares it with a SizeList literal. The obvious alternative is a void helper containing four EXPECT_EQ calls, but its failures would point at the helper's lines instead of the step that went wrong. With a returned value the failure carries the line of the calling test and prints both sets of figures. The literal needs parentheses around it, because the commas inside braces would otherwise split the macro's arguments.

Comparing BufferPool::Sizes directly would read a little better, but the struct declares no equality operator, and its header should not grow one just for a test. A vector of int64_t already compares and prints correctly, and the test includes the vector header anyway.

The trim test releases buffers of 10000, 20000, 30000 and 40000 bytes and then trims to 35000. At present it learns only that 30000 free bytes remain. That total could also be the single 30000-byte buffer, so the comment saying that 10000 + 20000 are kept is not really proved. Requiring a free count of 2 settles it, because no other pair among those four sizes adds up to 30000. I keep the upper-bound check next to it, since it states the limit itself.

Nothing there trims while a buffer is out. TrimTo is documented as acting on free buffers, and a trim that reached a buffer in use would leave its holder with freed memory, so this deserves a check. After the trim to 35000 I ask for 20000 bytes, which the kept 20000-byte buffer matches exactly, so the pool should hand back got[1]. Trimming to 0 must then drop the free 10000-byte buffer and leave 20000 bytes in one buffer in use. SizeOf must still report 20000. Releasing that buffer must make it an ordinary free one, which a second trim to 0 removes.

I choose an exact size for that request on purpose. A reused buffer may be larger than what was asked for, and then it becomes a question whether in_use counts the asked size or the buffer's own. This test is about trimming, so I keep the two equal and leave that question out of it.

PooledBuffer's move construction and destruction are already covered, and those checks only need the counts: 16384 bytes in one buffer in use inside the scope, then 16384 bytes in one free buffer after it. Move assignment is different, because the target may already own a buffer. It has to go back to the pool before the target takes over the source's buffer. If that step were forgotten, the old buffer would stay in use with no holder, and the assigned holder would still look perfectly healthy.

The new test therefore starts with holders of 8192 and 65536 bytes, so the pool reports 73728 bytes in two buffers in use. After the assignment it must report 65536 bytes in one buffer in use and 8192 bytes in one free buffer. The target must have the source's pointer and size, and the source must be empty with size 0. Then release() is called on the target. It gives up ownership without returning anything, so the pool's figures must stay exactly as they were until the pointer is passed to the pool's own Release. That distinction is easy to misread, since the two methods differ only in the case of one letter.

TrimAll runs the same trim on each of the four pools in a BufferPools. Two mistakes are plausible: leaving one pool out, or applying the limit to the combined total. I put one free 4096-byte buffer in each pool and trim to 4096. Together they hold 16384 bytes, yet all four buffers must survive, because each pool is within the limit by itself. Trimming to 4095 must then empty every pool. This pair of limits also pins down that a total equal to the limit is allowed. I use a local set, so the process default stays untouched.

The threaded test needs a different kind of check, because how many buffers exist at the end depends on scheduling. A fixed free count would be flaky. What does hold is a balance: the workers make 4 * 2000 requests, each request either reuses a buffer or creates one, and nothing is trimmed. Once the threads are joined and no buffer is in use, ReuseCount plus free_count must be 8000. If 5 buffers were created, for example, there must be 7995 reuses. The present condition, a reuse count above 0, would also accept a counter that loses most of its updates, so I keep it and add the balance.

None of this asks the pool to behave differently. The expectations follow from its documented contract and from the sizes that the tests themselves request. The description at the top of the test should mention assignment and trimming as well, since it summarises what is checked.

@@ -1,8 +1,9 @@
 /*
  * Exercises BufferPool: Get hands out a buffer at least as large as asked, Release puts it on a
  * free list for later reuse, and GetSizes and ReuseCount report what is in use, free and reused.
- * Also checks that PooledBuffer returns its buffer on destruction, that a context can swap the
- * shared pools, and that threads can share one pool.
+ * Also checks that PooledBuffer returns its buffer on destruction and on assignment, that trimming
+ * spares buffers in use and limits each pool of a set by itself, that a context can swap the shared
+ * pools, and that threads can share one pool.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 
 namespace zl {
 namespace {
+
+// In-use bytes, in-use count, free bytes, free count.
+using SizeList = std::vector<int64_t>;
+
+// All four figures of GetSizes, so that one comparison covers the bytes and the counts.
+SizeList AllSizes(const BufferPool& pool) {
+    BufferPool::Sizes s = pool.GetSizes();
+    return {s.in_use, s.in_use_count, s.free, s.free_count};
+}
 
 TEST(BufferPool, ReusesExactAndSlightlyLargerBuffers) {
     BufferPool pool;
@@ -37,10 +47,8 @@
     EXPECT_NE(small, a);
     EXPECT_NE(small, b);
     EXPECT_NE(pool.Get(0), nullptr);  // counts as 1
-    auto s = pool.GetSizes();
     // in_use sums the asked sizes, with the zero request counted as 1. free holds a and b.
-    EXPECT_EQ(s.in_use, 10 + 1);
-    EXPECT_EQ(s.free, 131072 + 131072 - 1024);
+    EXPECT_EQ(AllSizes(pool), (SizeList{10 + 1, 2, 131072 + 131072 - 1024, 2}));
 }
 
 TEST(BufferPool, ReleaseIgnoresForeignBuffersAndTrimKeepsWithinLimit) {
@@ -53,14 +61,21 @@
     for (int i = 1; i <= 4; ++i) got.push_back(pool.Get(i * 10000));
     for (auto* p : got) pool.Release(p);
     pool.Release(got[0]);  // twice: already free, ignored
-    EXPECT_EQ(pool.GetSizes().free, 100000);
-    EXPECT_EQ(pool.GetSizes().free_count, 4);
+    EXPECT_EQ(AllSizes(pool), (SizeList{0, 0, 100000, 4}));
     // Trimming drops the larger free buffers first until the free total is at most the limit.
     pool.TrimTo(35000);
     EXPECT_LE(pool.GetSizes().free, 35000);
-    EXPECT_EQ(pool.GetSizes().free, 30000);  // 10000 + 20000 kept
+    EXPECT_EQ(AllSizes(pool), (SizeList{0, 0, 30000, 2}));  // 10000 + 20000 kept
+    // A trim leaves a buffer in use alone, and that buffer can still be released afterwards.
+    uint8_t* held = pool.Get(20000);
+    EXPECT_EQ(held, got[1]);
     pool.TrimTo(0);
-    EXPECT_EQ(pool.GetSizes().free, 0);
+    EXPECT_EQ(AllSizes(pool), (SizeList{20000, 1, 0, 0}));
+    EXPECT_EQ(pool.SizeOf(held), 20000);
+    pool.Release(held);
+    EXPECT_EQ(AllSizes(pool), (SizeList{0, 0, 20000, 1}));
+    pool.TrimTo(0);
+    EXPECT_EQ(AllSizes(pool), (SizeList{0, 0, 0, 0}));
 }
 
 TEST(BufferPool, PooledBufferGivesItsBufferBack) {
@@ -73,10 +88,42 @@
         // buffer in use.
         PooledBuffer moved = std::move(b);
         EXPECT_FALSE(b);
-        EXPECT_EQ(pool.GetSizes().in_use, 16384);
+        EXPECT_EQ(AllSizes(pool), (SizeList{16384, 1, 0, 0}));
     }
-    EXPECT_EQ(pool.GetSizes().in_use, 0);
-    EXPECT_EQ(pool.GetSizes().free, 16384);
+    EXPECT_EQ(AllSizes(pool), (SizeList{0, 0, 16384, 1}));
+}
+
+TEST(BufferPool, PooledBufferHandsOverOwnership) {
+    BufferPool pool;
+    PooledBuffer target(pool, 8192);
+    PooledBuffer source(pool, 65536);
+    uint8_t* kept = source.data();
+    EXPECT_EQ(AllSizes(pool), (SizeList{8192 + 65536, 2, 0, 0}));
+    // Assigning gives the target's old buffer back at once and takes over the source's.
+    target = std::move(source);
+    EXPECT_EQ(target.data(), kept);
+    EXPECT_EQ(target.size(), 65536);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(source.size(), 0);
+    EXPECT_EQ(AllSizes(pool), (SizeList{65536, 1, 8192, 1}));
+    // release() only gives up ownership: the buffer stays in use until the pool gets it back.
+    EXPECT_EQ(target.release(), kept);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(AllSizes(pool), (SizeList{65536, 1, 8192, 1}));
+    pool.Release(kept);
+    EXPECT_EQ(AllSizes(pool), (SizeList{0, 0, 8192 + 65536, 2}));
+}
+
+TEST(BufferPool, TrimAllAppliesTheLimitToEachPool) {
+    BufferPools pools;
+    BufferPool* const all[] = {&pools.piece_data, &pools.hash_state, &pools.socket_buffer,
+                               &pools.request_record};
+    for (BufferPool* p : all) p->Release(p->Get(4096));
+    // Together the pools hold 16384 free bytes, but each one is within the limit by itself.
+    pools.TrimAll(4096);
+    for (BufferPool* p : all) EXPECT_EQ(AllSizes(*p), (SizeList{0, 0, 4096, 1}));
+    pools.TrimAll(4095);
+    for (BufferPool* p : all) EXPECT_EQ(AllSizes(*p), (SizeList{0, 0, 0, 0}));
 }
 
 TEST(BufferPool, SharedPoolsCanBeReplacedByAContext) {
@@ -105,8 +152,13 @@
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(pool.GetSizes().in_use, 0);
+    BufferPool::Sizes s = pool.GetSizes();
+    EXPECT_EQ(s.in_use, 0);
+    EXPECT_EQ(s.in_use_count, 0);
     EXPECT_GT(pool.ReuseCount(), 0u);
+    // Nothing was trimmed, so each of the 4 * 2000 requests either reused a buffer or created one
+    // that is free now.
+    EXPECT_EQ(pool.ReuseCount() + uint64_t(s.free_count), 4u * 2000u);
 }
 
 }  // namespace
